In the demo piece the dynamics move in steps. Every melody note after the first of a bar has the same velocity, the left hand is just as flat, and the level jumps at the next bar line. The piece is meant to show the instrument soft and loud, but this hides how it responds between those levels. The music should swell and fade gradually within the bars, in both hands, with the climax held at full strength and the last bar dying away. Notes, timing, pedalling and the level on each bar's first beat should stay as they are.

Each `Bar` has one `dynamic`, and both hands read it as a constant for the whole bar. The melody loop takes `kBars[note.bar].dynamic` and adds 6 when `note.beat` is 0. `accompany` computes `harmony.dynamic / 2` once, before its loop over the eighths. Inside any bar but the climax, then, the only variation is the accent on the first melody note and the extra 10 on an accompaniment note whose `offset` is 0. The table describes a long build-up from 46 to 120, but the listener hears it as a staircase.

The step is widest where it matters most. Bar 9 has a dynamic of 100 and bar 10, which is `kClimaxBar`, has 120. The melody in bar 9 plays 106 on its first beat and 100 on all its later notes, and then the climax opens at 126. The bar before the loudest moment therefore does not grow at all. For an instrument demo this is a missed chance, because neighbouring velocities are where a listener hears whether the response is smooth.

I give each bar two levels, `from` and `to`, in a small `Dynamic` struct whose `at` interpolates linearly over `kBeatsPerBar`. Bar 9 becomes `{100, 120}`. Its melody notes at beats 0, 1.5, 2 and 3 then get 106, 108, 110 and 115, where today they get 106, 100, 100 and 100. The octave doubling subtracts 24 from the same `velocity`, so it grows along with the melody without any change of its own.

The obvious alternative is to keep one number per bar and interpolate towards the dynamic of the following row. That avoids repeating numbers, but two bars do not fit it. The climax at 120 is followed by a bar at 90, so the top melody note on beat 2 of the climax would already sink to 105. The last bar has no following row at all. Both would need special cases in the code, whereas two numbers per row let the table say what is meant: `{120, 120}` for the climax and `{72, 52}` for the last bar. The price is that most end values repeat the next bar's start, and a comment above the table states that rule.

The left hand has to follow too, otherwise the melody would swell over a flat accompaniment. I move the velocity calculation into the loop over the eighths and evaluate the dynamic at the position within the bar. That position has to be `eighth * 0.5` and not the absolute `beat`, because `at` expects a beat counted from the start of the bar. In bar 9 the underlying velocity, before the extra 10 on the bass, goes from 50 to 59 across the eight eighths, where today it stays at 50. The bass doubling in the loud bars uses the same local variable, so it needs no separate treatment.

Fading works through the same formula, because `to - from` is simply negative. The last bar has melody notes on its four beats, and they now get 78, 67, 62 and 57, while today they get 78 and then 72 three times. Its harmony changes halfway, so its second bass note falls on beat 2, where the level is 62. That note gets 31 plus 10, which is 41, where today it gets 46.

`at` rounds the interpolated difference with `std::lround` and returns an int, so callers keep working with whole velocities. At beat 0 the difference is zero and the result is exactly `from`. Every `from` equals the bar's present `dynamic`, so each bar's first melody note and first accompaniment note keep today's velocity. Later values lie between `from` and `to`, and the table stays within 46 and 120, so the interpolation widens the range in neither direction.

`climax` is the other reader of the field. It subtracts 20 from the bar's dynamic for the two low bass notes on the first beat. Since they fall on that beat, `harmony.dynamic.from` is the right value, and both notes stay at 100. The melody over the climax also stays at its present level, because the two ends of that bar are equal.

The callers only take the resulting sequence: the renderer plays it when no input file is given, and the benchmark and the tests use the same function. The signature and the event format stay the same, and the change only alters velocity bytes, so the number, order and times of the events do not move. The rendered sound does change, which is the purpose. Any check that compares the demo with a stored recording would need a look, though the tests probably examine ranges and structure.

A test should pin down the shape and not every number. In bar 9 the melody velocities from beat 1.5 onward should rise strictly, in the last bar they should fall, and the two melody notes of the climax should be 126 and 120. It is also worth checking that the left hand in bar 9 ends louder than its second eighth, since someone could easily make the melody gradual and forget the accompaniment.

@@ -25,16 +25,41 @@
 
 constexpr Chord kAm{45, 3}, kF{41, 4}, kC{48, 4}, kG{43, 4}, kDm{50, 3}, kE{40, 4};
 
+// The velocity of the melody over one bar: it grows or fades evenly from the first beat
+// to the bar line.
+struct Dynamic {
+    int from;
+    int to;
+
+    // The beat counts from the start of the bar.
+    int at(double beat) const
+    {
+        return from + static_cast<int>(std::lround((to - from) * beat / kBeatsPerBar));
+    }
+};
+
 struct Bar {
     Chord firstHalf;
     Chord secondHalf;
-    int dynamic;  // velocity of the melody
-};
-
+    Dynamic dynamic;
+};
+
+// Each bar leads to the level at which the next begins. Only the climax holds its strength
+// to the end and then drops; the last bar sinks to where the ending starts.
 constexpr Bar kBars[] = {
-    {kAm, kAm, 46}, {kF, kF, 48},   {kC, kC, 54},   {kG, kG, 58},   {kAm, kAm, 64},
-    {kF, kF, 72},   {kDm, kDm, 80}, {kE, kE, 88},   {kF, kF, 94},   {kG, kG, 100},
-    {kAm, kAm, 120}, {kF, kF, 90},  {kDm, kE, 72},
+    {kAm, kAm, {46, 48}},
+    {kF, kF, {48, 54}},
+    {kC, kC, {54, 58}},
+    {kG, kG, {58, 64}},
+    {kAm, kAm, {64, 72}},
+    {kF, kF, {72, 80}},
+    {kDm, kDm, {80, 88}},
+    {kE, kE, {88, 94}},
+    {kF, kF, {94, 100}},
+    {kG, kG, {100, 120}},
+    {kAm, kAm, {120, 120}},
+    {kF, kF, {90, 72}},
+    {kDm, kE, {72, 52}},
 };
 constexpr int kClimaxBar = 10;
 constexpr int kFirstLoudBar = 8;
@@ -105,12 +130,14 @@
 void accompany(Score& score, int bar, const Bar& harmony)
 {
     const double start = bar * kBeatsPerBar;
-    const int velocity = harmony.dynamic / 2;
     for (int eighth = 0; eighth < 8; ++eighth) {
         const Chord& chord = eighth < 4 ? harmony.firstHalf : harmony.secondHalf;
         const int wave[8] = {0, 7, 12, 12 + chord.third, 19, 12 + chord.third, 12, 7};
         const int offset = eighth == 4 && harmony.secondHalf.bass != harmony.firstHalf.bass ? 0 : wave[eighth];
-        const double beat = start + eighth * 0.5;
+        const double beatInBar = eighth * 0.5;
+        const double beat = start + beatInBar;
+        // Half the strength of the melody, so the left hand swells and fades beneath it.
+        const int velocity = harmony.dynamic.at(beatInBar) / 2;
         score.note(beat, chord.bass + offset, 0.5, velocity + (offset == 0 ? 10 : 0));
         if (bar >= kFirstLoudBar && offset == 0)
             score.note(beat, chord.bass - 12, 2, velocity);
@@ -121,8 +148,8 @@
 void climax(Score& score, int bar, const Bar& harmony)
 {
     const double start = bar * kBeatsPerBar;
-    score.note(start, 21, 4, harmony.dynamic - 20);
-    score.note(start, 33, 4, harmony.dynamic - 20);
+    score.note(start, 21, 4, harmony.dynamic.from - 20);
+    score.note(start, 33, 4, harmony.dynamic.from - 20);
     std::vector<int> sweep;
     for (int key = 45; key <= 108; ++key) {
         const int degree = (key - 45) % 12;
@@ -166,7 +193,7 @@
         ++bar;
     }
     for (const MelodyNote& note : kMelody) {
-        const int velocity = kBars[note.bar].dynamic + (note.beat == 0 ? 6 : 0);
+        const int velocity = kBars[note.bar].dynamic.at(note.beat) + (note.beat == 0 ? 6 : 0);
         const double beat = note.bar * kBeatsPerBar + note.beat;
         score.note(beat, note.key, note.beats, velocity);
         if (note.bar >= kFirstLoudBar && note.bar <= kClimaxBar)
